The bounding box of a range of records comes out wrong for some circuits that a file may hold. A circle centre with no radius record behind it takes the next record's X as its radius, and that next record is not measured. A radius record that comes without its centre counts as a point, although its X is a length. A range lying wholly beyond 32767 gets a box that still starts at 32767. The box should fit what the records really place, because the work surface and zones depend on it. Ranges of well-formed records below that limit must keep their present box.

CadreElements starts from a box whose Gauche and Bas are 32767 and whose Droite and Haut are 0, then passes every measured record to Elargit, which moves a side only when the new value lies further out. This works for ordinary circuits. It goes wrong in three situations, and each of them can make the box larger than the records justify.

The first situation is the circle. The Cercle case takes the X of the record at i + 1 as the radius whenever i is below NbElements, and it never looks at that record's Code. If the file is damaged and the centre is followed by a line or a track point, a coordinate is used as a radius. The same condition then increments i, so the record that was misread is not measured either.

Take a centre at (1000, 2000) followed by a Trait1 at (5000, 3000) and a Trait2 at (6000, 3000). The present code uses 5000 as the radius, which gives Gauche -4000, Haut 7000, Droite 6000 and Bas -3000. The right answer treats the centre as a point and measures both ends of the line: Gauche 1000, Haut 3000, Droite 6000 and Bas 2000.

The present comment already settles what a centre without a radius is worth, since one that ends the store counts as a point. I only need to extend that rule to a centre followed by some other kind. Inventing a default radius would add copper or drawing that no record describes, and dropping the centre would lose a position that is perfectly readable.

The second situation is the reverse one: a Rayon record that the loop reaches without having gone through its centre. It falls into the default branch and counts as a point, yet its X is a length. With a line end at (1000, 2000) and a lone Rayon holding X 300 and Y 0, the box today stretches to Gauche 300 and Bas 0. The record places nothing, so it belongs with the markers, which are passed over.

A Rayon can only reach the switch when it has no centre in the range, because the circle case skips the one it uses. This makes a plain case with a break sufficient, and no backward look at the previous record is needed. It also covers a range that begins on the radius record of a circle whose centre lies just before it. That range describes no position of its own, so ignoring the record is right there too.

The third situation comes from the starting box. X and Y are 16-bit unsigned values, so a record can hold coordinates up to 65535, but Gauche and Bas can never end above 32767. A track from (40000, 1000) to (41000, 1000) gets Gauche 32767 today, although nothing lies left of 40000. With the new code Gauche is 40000, and the other three sides stay at 41000, 1000 and 1000.

Raising the two starting values to 65535 would be the shortest answer, but the starting box is also the result for a range that holds nothing to measure. The callers that compute the extent of a circuit may probably meet that box, for instance when the circuit has only markers, so I don't want its values to change. The two roles have to be separated: a constant for the empty answer, and a rule that the first measured area sets all four sides.

Elargit receives a bare Cadre and cannot tell an untouched box from a real one. I therefore replace it with a small local class, Etendue, that holds the box and knows whether anything has been added. A std::optional of Cadre would also carry that information, but the fallback would then sit in CadreElements, away from the rule that depends on it. The class stays in the unnamed namespace, so no header is involved and CadreElements keeps its signature.

Circles, pads and single points all have the same shape, a square around a centre, with a half-size of zero for a point. One AjouteAutour operation serves the three of them. EncombrementPastille already returns 0 for any code that is not a pad, so the default branch no longer needs its own test. Texts keep the general form, because their square lies on one side of the position.

For well-formed records the result has to be identical, and I check this side by side. As long as some measured area reaches 32767 or less on the left and at the bottom, the minimum is the same with or without the old starting value. The old zeros for Droite and Haut never win either: positions are unsigned, each area includes its own position, and so its right and top sides are at least 0.

One behaviour of the circle must survive as it is. The radius record is read even when the centre is the last record of the range, because CadreElements(c, k, k) relies on it. So the check for a radius is bounded by NbElements and not by dernier. With a centre at (1000, 1000) and a true Rayon of 200, asking for the centre alone still gives 800 to 1200 on both axes.

A range whose only records are markers and lone radius records now gives the empty box, where a lone radius used to produce a point. That is a visible difference, but it is the answer a range of markers already gets. The comment above CadreElements has to say so, and it also has to stop speaking of a starting box, since there is no longer one that records are merged into.

Tests should pin the three examples above with their exact sides. They should also cover a centre that ends the store, a centre asked for alone with its radius record behind it, and an empty range that still returns 32767, 0, 0, 32767. A mixed range with one record beyond 32767 and one below it is worth adding as well, because it shows that the first area sets the sides and the later ones still widen them, in whichever order the two records come.

@@ -10,13 +10,42 @@
 // entries in order, so code 163 gives index 2 and a width of 20.
 constexpr std::array<int32_t, 6> kLargeurs = {6, 10, 20, 30, 40, 50};
 
-// Each side only moves outward, so a box passed through here repeatedly ends up covering every
-// point given.
-void Elargit(Cadre& r, int32_t l, int32_t b, int32_t d, int32_t h) {
-  if (l < r.Gauche) r.Gauche = l;
-  if (b < r.Bas) r.Bas = b;
-  if (d > r.Droite) r.Droite = d;
-  if (h > r.Haut) r.Haut = h;
+// The box of a range that places nothing: its left side lies right of its right side, and its
+// top below its bottom.
+constexpr Cadre kCadreVide{32767, 0, 0, 32767};
+
+// A box under construction. The first area given sets the four sides, wherever it lies; after
+// that each side only moves outward, so the box ends up covering every area given.
+class Etendue {
+ public:
+  // Adds the area from l to d across and from b to h upwards.
+  void Ajoute(int32_t l, int32_t b, int32_t d, int32_t h) {
+    if (vide_) {
+      cadre_ = Cadre{l, h, d, b};
+      vide_ = false;
+      return;
+    }
+    if (l < cadre_.Gauche) cadre_.Gauche = l;
+    if (b < cadre_.Bas) cadre_.Bas = b;
+    if (d > cadre_.Droite) cadre_.Droite = d;
+    if (h > cadre_.Haut) cadre_.Haut = h;
+  }
+
+  // Adds the square of half-size m around x, y: a single point when m is 0.
+  void AjouteAutour(int32_t x, int32_t y, int32_t m) { Ajoute(x - m, y - m, x + m, y + m); }
+
+  // The box so far, kCadreVide when no area was given.
+  const Cadre& Resultat() const { return cadre_; }
+
+ private:
+  Cadre cadre_ = kCadreVide;
+  bool vide_ = true;
+};
+
+// Whether the circle centre at index i has its radius record: the next live record, when its
+// code says so. A damaged file may hold a centre followed by anything else.
+bool RayonPresent(const Circuit& c, int32_t i) {
+  return i < c.NbElements && c.Elements[i + 1].Code == code::Rayon;
 }
 
 }  // namespace
@@ -40,11 +69,12 @@
   if (c.messages) c.messages->Message(kMessageLimite);
 }
 
-// An empty range, or one with only markers, returns the starting box unchanged. Texts take one
-// pitch square on the side their code faces. Pads take their Encombrement on each side, and any
-// other record counts as a single point.
+// An empty range, or one with only markers and radius records without their centre, returns
+// kCadreVide. Texts take one pitch square on the side their code faces. Circles take their radius
+// and pads their Encombrement on each side, and any other record that has a position counts as a
+// single point.
 Cadre CadreElements(const Circuit& c, int32_t premier, int32_t dernier) {
-  Cadre r{32767, 0, 0, 32767};
+  Etendue etendue;
   // A range that reaches outside the live records only counts the records it holds.
   if (premier < 1) premier = 1;
   if (dernier > c.NbElements) dernier = c.NbElements;
@@ -55,42 +85,44 @@
       case code::FinTexte:
       case code::FinGroupe:
       case code::DebutGroupe: break;
+      // The circle case skips the radius record it uses, so one met here has no centre in the
+      // range. Its X is a length, not a position: it places nothing.
+      case code::Rayon: break;
       case code::TexteH: {
         const int32_t p = PasTexteDe(e.Attribut);
-        Elargit(r, x, y, x + p, y + p);
+        etendue.Ajoute(x, y, x + p, y + p);
         break;
       }
       case code::TexteV:
       case code::TexteHMiroir: {
         const int32_t p = PasTexteDe(e.Attribut);
-        Elargit(r, x - p, y, x, y + p);
+        etendue.Ajoute(x - p, y, x, y + p);
         break;
       }
       case code::TexteVMiroir: {
         const int32_t p = PasTexteDe(e.Attribut);
-        Elargit(r, x - p, y - p, x, y);
+        etendue.Ajoute(x - p, y - p, x, y);
         break;
       }
       case code::Cercle: {
-        // The radius record that follows is part of the circle, not a point. A centre that
-        // ends the store has no radius record: it counts as a point.
-        const int32_t rayon = i < c.NbElements ? c.Elements[i + 1].X : 0;
-        Elargit(r, x - rayon, y - rayon, x + rayon, y + rayon);
-        // The radius record is read and skipped even when the centre is the last record of the
-        // range, as CadreElements(c, k, k) relies on.
-        if (i < c.NbElements) ++i;
+        // A centre that ends the store, or that another kind follows, has no radius record: it
+        // counts as a point, and the record after it is measured on its own.
+        if (!RayonPresent(c, i)) {
+          etendue.AjouteAutour(x, y, 0);
+          break;
+        }
+        // The radius record is part of the circle, not a point. It is read and skipped even
+        // when the centre is the last record of the range, as CadreElements(c, k, k) relies on.
+        etendue.AjouteAutour(x, y, c.Elements[i + 1].X);
+        ++i;
         break;
       }
       default:
-        if (EstPastille(e.Code)) {
-          const int32_t m = EncombrementPastille(e.Code);
-          Elargit(r, x - m, y - m, x + m, y + m);
-        } else {
-          Elargit(r, x, y, x, y);
-        }
+        // The half-size is 0 for any kind that is not a pad: a single point.
+        etendue.AjouteAutour(x, y, EncombrementPastille(e.Code));
     }
   }
-  return r;
+  return etendue.Resultat();
 }
 
 // Flags each drill index 0..13 that some pad uses; an index of 14 or more is ignored.
